FloatControl places its hosting window only the first time the content is shown. After that, a window can lose what the pin promises. If the host resets the window flags, or the content moves into another window, the pin still shows floating while the window no longer stays on top. The aspect ratio is likewise requested once, through a window handle that may be gone by then. Both should hold for every showing the program makes, and after the native window is replaced, as should the all-workspaces request. A ratio set later should apply from the next showing. Lowering stays with the pin.

The control listens for the content's own Show event and, on the first one that is not spontaneous, calls adoptHostingWindow. The flag adopted_ is set to true just before that call and is never cleared in the event filter, so a later showing skips the step completely. Only the workspaces request is repeated, because it depends on onAllWorkspaces_ alone.

That is fine as long as one window is shown once and nobody else touches it. It stops being fine when the host calls setWindowFlags on the window, which replaces the flags and hides it, or when the content is reparented into another window. In both cases the program shows the content again, and nothing puts the stay-on-top hint back.

Take a floating window, so floatWindow_ is true and the handle carries Qt::WindowStaysOnTopHint. The host calls setWindowFlags(Qt::Window) and then show(). Under the present lines adopted_ is already true, adoptHostingWindow is not called, and windowStaysOnTop() returns false while the pin is still checked. With the new lines the Show event calls adoptHostingWindow again, setStaysOnTop(true) runs, and windowStaysOnTop() returns true.

The aspect ratio has the same gap. With a ratio of QSize(2, 1), the first showing queues one call to applyAspectRatioHint and the second showing queues none. Qt writes the size hints of an X11 window itself, and it probably does so again on each showing, which would drop the aspect fields. Asking again each time costs one zero-delay timer and makes the result independent of that detail.

There is also a lifetime problem in the timer. Its lambda captures the raw QWindow pointer, while the context object is the control. If the window handle is destroyed before the timer fires but the content survives, the lambda passes a dangling pointer. Capturing a QPointer would avoid the crash, but it would also skip a handle that has just taken the old one's place. I prefer to look up the handle when the timer runs, because the content's current window is what the ratio is meant for.

The timer can also run after the window has been hidden again. I therefore check isVisible() on the handle and do nothing if it is hidden. That loses nothing, since the next showing queues the hint again. The lambda may use the content pointer safely, because the control is its child and a timer whose context object is gone does not fire.

Shows are not the only moment that matters. The existing comment in requestAllWorkspaces says that the window system may replace the native window, for instance after a stay-on-top change. The QWindow object then survives while the native window starts without the earlier requests. Qt announces this with a QPlatformSurfaceEvent of type SurfaceCreated sent to the QWindow, and the control can see it because it already filters events on watchedHandle_.

So far the handle is watched only once a workspaces request has been made. I want it watched from adoption on, so adoptHostingWindow needs the same switch of the event filter that requestAllWorkspaces does inline. I move that switch into a file-local helper that takes the QPointer by reference. It returns at once if the handle is already the watched one, and otherwise removes the filter from the old handle if that still exists.

On SurfaceCreated I set adopted_ to false and workspacesPending_ to onAllWorkspaces_. The work then happens at the next Expose for which isExposed() is true, since the window manager acts on these requests for a window that is mapped. This gives adopted_ a slightly different meaning: it now says whether the current native window has been dealt with, and not whether any window ever was. The class declaration needs no change for that.

In adoptHostingWindow, adopted_ has to be set last. Raising may itself replace the native window, which would clear the flag in the middle of the function. The ratio timer that is already queued looks up the handle later and reaches the new native window, so marking the work as done at the end is correct. If the window has no handle yet, the function returns without setting the flag.

The Expose branch needs one more condition. The pin can be switched by code while the content is still hidden inside a visible window, and that already makes the control watch the handle. Without a check, an Expose of that window would impose the content's aspect ratio before the content is shown. Requiring content_->isVisible() leaves that case to the Show event.

I considered clearing adopted_ on a Hide event instead of adopting on every Show. It would cover the same showings, but it adds another event to reason about, and the work on a repeated Show is harmless: setting a flag that is already set changes nothing. Spontaneous shows, such as restoring a minimised window, stay excluded by the unchanged condition. I also keep the rule that adoption only raises, so a window shown with the pin off is not lowered, and a window the content has left keeps the flags it had.

Five functions work out the window handle from the content, each for itself. Since the rest of the change depends on always asking for the current handle, I put that lookup into one small helper and use it in applyWindowFloat, requestAllWorkspaces, adoptHostingWindow, setStaysOnTop and windowStaysOnTop. The results are the same, including false from windowStaysOnTop when there is no handle.

A test should show a floating control, call setWindowFlags on its window, show it again and expect windowStaysOnTop() to be true. A second one should move the content into a new window and expect the same there, and a third should repeat the first with the pin off and expect false. The ratio and the workspaces can only be checked under xcb, because the hint functions return false on other platforms. Callers need no change, although a ratio passed to setAspectRatio after the first showing now takes effect at the next one, where before it was ignored.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -37,6 +38,40 @@
     return QIcon(pixmap);
 }
 
+// The handle of the window the content is in right now; null until that
+// window has one. Always ask anew: the content may move to another window,
+// and a window may get another handle.
+QWindow* hostingHandle(const QWidget* content)
+{
+    const QWidget* window = content->window();
+    return window ? window->windowHandle() : nullptr;
+}
+
+// Makes handle the one whose events the filter sees, in place of the handle
+// watched so far (null when that one is gone).
+void watchHandle(QPointer<QWindow>& watched, QWindow* handle, QObject* filter)
+{
+    if (watched == handle)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = handle;
+    handle->installEventFilter(filter);
+}
+
+// The window system reads the aspect hint once the window is mapped, so the
+// hint is written after the event being handled. The handle is looked up
+// only then, as today's may be gone. A window hidden again by that time
+// gets the hint with its next showing.
+void queueAspectRatioHint(QWidget* content, QSize ratio, QObject* control)
+{
+    QTimer::singleShot(0, control, [content, ratio] {
+        QWindow* handle = hostingHandle(content);
+        if (handle && handle->isVisible())
+            applyAspectRatioHint(handle, ratio);
+    });
+}
+
 } // namespace
 
 FloatControl::FloatControl(QWidget* content, std::function<bool()> readSetting, const QString& accessibleName,
@@ -103,28 +138,21 @@
 
 void FloatControl::applyWindowFloat()
 {
-    QWidget* window = content_->window();
     // Until the window exists on screen only the pin changes; showing the
     // window raises it when the flag is set by then.
-    if (!window || !window->windowHandle())
+    if (!hostingHandle(content_))
         return;
     setStaysOnTop(floatWindow_);
-    window->setWindowOpacity(1.0);
+    content_->window()->setWindowOpacity(1.0);
     requestAllWorkspaces();
 }
 
 void FloatControl::requestAllWorkspaces()
 {
-    QWidget* window = content_->window();
-    QWindow* handle = window ? window->windowHandle() : nullptr;
+    QWindow* handle = hostingHandle(content_);
     if (!handle)
         return;
-    if (watchedHandle_ != handle) {
-        if (watchedHandle_)
-            watchedHandle_->removeEventFilter(this);
-        watchedHandle_ = handle;
-        handle->installEventFilter(this);
-    }
+    watchHandle(watchedHandle_, handle, this);
     // Before the window is on screen the window system may still replace
     // its native window (Qt does when the stay-on-top flag changed), and
     // the window manager reads the request only once it manages the window:
@@ -135,24 +163,25 @@
 
 void FloatControl::adoptHostingWindow()
 {
-    QWidget* window = content_->window();
-    if (!window || !window->windowHandle())
-        return;
-    if (aspect_) {
-        QWindow* handle = window->windowHandle();
-        const QSize ratio = *aspect_;
-        // The window system reads the hint once the window is mapped.
-        QTimer::singleShot(0, this, [handle, ratio] { applyAspectRatioHint(handle, ratio); });
-    }
+    QWindow* handle = hostingHandle(content_);
+    if (!handle)
+        return;
+    // Watched from here on, to notice when its native window is replaced.
+    watchHandle(watchedHandle_, handle, this);
+    if (aspect_)
+        queueAspectRatioHint(content_, *aspect_, this);
     // Only raise here; lowering happens through the pin alone.
     if (floatWindow_)
         setStaysOnTop(true);
+    // Set last: raising may itself replace the native window, which clears
+    // the flag, and the queued hint reaches the new one all the same.
+    adopted_ = true;
 }
 
 void FloatControl::setStaysOnTop(bool on)
 {
     QWidget* window = content_->window();
-    QWindow* handle = window->windowHandle();
+    QWindow* handle = hostingHandle(content_);
     // QWindow takes the hint without hiding the window (QWidget's own
     // setWindowFlags would hide it and run its show steps again).
     handle->setFlag(Qt::WindowStaysOnTopHint, on);
@@ -163,10 +192,8 @@
 
 bool FloatControl::windowStaysOnTop() const
 {
-    QWidget* window = content_->window();
-    if (!window || !window->windowHandle())
-        return false;
-    return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    const QWindow* handle = hostingHandle(content_);
+    return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 bool FloatControl::eventFilter(QObject* watched, QEvent* event)
@@ -174,19 +201,32 @@
     // Spontaneous shows come from the window system (restoring a minimised
     // window); only the program's own show places the window.
     if (watched == content_ && event->type() == QEvent::Show && !event->spontaneous()) {
-        if (!adopted_) {
-            adopted_ = true;
-            adoptHostingWindow();
-        }
+        // Each showing places the window again: since the last one the
+        // content may have moved to another window, the host may have set
+        // new window flags, and Qt may write the size hints afresh.
+        adoptHostingWindow();
         // The window manager forgets a window's states when it is hidden;
         // each showing asks again.
         if (onAllWorkspaces_)
             requestAllWorkspaces();
     }
-    if (watched == watchedHandle_ && event->type() == QEvent::Expose && workspacesPending_
-        && watchedHandle_->isExposed()) {
-        workspacesPending_ = false;
-        showOnAllWorkspaces(watchedHandle_);
+    if (watched == watchedHandle_ && event->type() == QEvent::PlatformSurface) {
+        // A new native window knows nothing of what its predecessor was
+        // asked; everything is asked again once it is on screen.
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            adopted_ = false;
+            workspacesPending_ = onAllWorkspaces_;
+        }
+    }
+    if (watched == watchedHandle_ && event->type() == QEvent::Expose && watchedHandle_->isExposed()) {
+        // Content that is still hidden places the window when it is shown.
+        if (!adopted_ && content_->isVisible())
+            adoptHostingWindow();
+        if (workspacesPending_) {
+            workspacesPending_ = false;
+            showOnAllWorkspaces(watchedHandle_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
